A caller that keeps its TCP peer as one text, such as "address:5000", cannot hand that text to SetTCPPort or SetTCPPortEx. The whole text is stored as the address, so the caller has to split it and convert the port itself. When the port argument is 0, please let both functions take the port from the address text. Calls with any other port argument must behave exactly as they do now, and so must calls with port 0 whose text does not consist of an address, one colon and a decimal port from 1 to 65535.

SetTCPPortEx hands its address text and tcpPort straight to g_link.SetTcp and returns kOk. SetTCPPort does the same by way of SetTCPPortEx, with kTcpTimeoutMs as the answer time-out. Neither function looks inside the text. A caller whose configuration holds one string for the peer therefore has to find the colon, cut the string and convert the digits before it can call us. These functions are plain C calls that the program binds by name, so each such caller would have to write that small parser again.

Take SetTCPPort(0, "address:5000") as an example. Today SetTcp receives the text "address:5000" and the port 0, and the caller gets kOk. The mistake probably shows only later, when Online tries to connect and cannot. With the new behaviour SetTcp receives "address" and 5000, still with the 2000 ms time-out, and the caller still gets kOk.

The main question is how a caller asks for this. A new exported function would need a declaration in the public header, and another name for the program to bind, which is a lot for a convenience. The existing signature already has a free value: a TCP connection to port 0 is not possible in practice, so no working setup relies on passing it. I therefore let tcpPort 0 mean that the address text may name the port.

I considered splitting the text whatever tcpPort is, but then a call could carry two different ports and I would have to choose one silently. If I split only for tcpPort 0, there is no conflict to resolve. It also makes compatibility easy to see, because a call with a nonzero port fails the first comparison and reaches the same SetTcp call with the same arguments as before.

The next question is what to do with a text that does not split. Returning kInvalidParameter is tempting, but these two functions always answer kOk today, and a test in exports_test.cpp already relies on SetTCPPort accepting "not-an-address" with code 0. That call passes a real port, so it would not be affected directly, yet it shows that a setup call is not expected to judge the address. I keep to that: a text that cannot be split goes to SetTcp unchanged together with port 0, and whatever happens to such a call today still happens.

Colons need some care, because an IPv6 address is full of them. In a text like "::1" the last group could pass for a port, and cutting it off would turn one address into another. I accept a text only if it has exactly one colon, with at least one character in front of it. I do not add a bracket notation for IPv6 with a port. I would first have to check whether the TCP transport can connect to such addresses at all, and a caller with such an address can still pass the port as a number.

The port part must consist of decimal digits and nothing else. I convert it by hand instead of using strtol, because strtol also accepts leading spaces and a sign, and it needs extra checks for trailing characters. The loop compares the value with 65535 after every digit, so a long run of digits stops early and cannot overflow int32_t. For "address:70000" the value reaches 70000 at the fifth digit and the conversion fails, so SetTcp gets the complete text and port 0, as it does now. An empty port part leaves the value at 0, so the same test rejects both "address:" and "address:0".

Splitting produces a temporary std::string for the address, and I pass its c_str() to SetTcp. That is safe only if SetTcp copies the text before it returns. The TCP transport takes its address as a std::string, so the link should hold its own copy; a caller's own buffer would face the same question today. A null address must not reach strchr, so I test the pointer before splitting and leave null to SetTcp, as now.

Both exported functions gain this from one place, since SetTCPPort only forwards to SetTCPPortEx. The parsing goes into the anonymous namespace, so it adds no exported symbol. The comment at the top of the file explains how the setup calls behave, so it should also say what a TCP port of 0 means. The header comment does not mention port 0, so nothing there becomes false.

A test should go online against a local peer with port 0 and the port in the text, through both functions, and run one request. It should also pin down that a nonzero tcpPort leaves a text with a colon unsplit. Further cases are the bounds 1, 65535 and 65536, an empty port part, a port with a trailing letter, a text that starts with the colon and a text with two colons. In the cases that do not split, the setup call must still return 0.

@@ -3,13 +3,15 @@
  * and may close an open link; login, page and table functions pack an index or page address ahead
  * of the data in a RequestBuffer and hand it to Transact, which overwrites that buffer with the
  * answer. Setting a port turns opening on demand off, so Online must succeed before requests can
- * pass. Nothing here locks, so threads must take turns.
+ * pass. A TCP port of 0 lets the address text name the port, as in "address:5000". Nothing here
+ * locks, so threads must take turns.
  */
 #include "spf/spf_qd.h"
 
 #include "spf/spflink.h"
 
 #include <cstring>
+#include <string>
 
 using namespace spfqd;
 
@@ -21,6 +23,7 @@
 
 constexpr int32_t kComTimeoutMs = 1300;
 constexpr int32_t kTcpTimeoutMs = 2000;
+constexpr int32_t kMaxTcpPort = 65535;
 constexpr size_t kMaxPageCount = 64;
 constexpr size_t kPassPhraseBytes = 7;
 
@@ -72,6 +75,39 @@
     return r;
 }
 
+// A TCP peer given as one text, taken apart.
+struct TcpEndpoint {
+    std::string address;
+    int32_t port = 0;
+};
+
+// Decimal digits only, 1 to kMaxTcpPort; port is set only on success.
+bool ParseTcpPort(const char* text, int32_t& port) {
+    int32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long text cannot overflow value.
+        if (value > kMaxTcpPort) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "address:5000" into "address" and 5000. False when the text does not have that form; the
+// caller then uses it as it stands.
+bool SplitEndpoint(const char* text, TcpEndpoint& endpoint) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text) return false;
+    // More than one colon means an IPv6 address, whose last group must not be taken for a port.
+    if (std::strchr(colon + 1, ':')) return false;
+    if (!ParseTcpPort(colon + 1, endpoint.port)) return false;
+    endpoint.address.assign(text, static_cast<size_t>(colon - text));
+    return true;
+}
+
 }  // namespace
 
 unsigned char SetCOMPort(int32_t portNumber, int32_t baudRate) {
@@ -87,6 +123,14 @@
 unsigned char SetTCPPort(int32_t tcpPort, const char* address) { return SetTCPPortEx(tcpPort, address, kTcpTimeoutMs); }
 
 unsigned char SetTCPPortEx(int32_t tcpPort, const char* address, int32_t answerTimeoutMs) {
+    // No peer can be reached at port 0, so that value is free to mean that the address text names
+    // the port. With any other tcpPort the text is never split.
+    TcpEndpoint endpoint;
+    if (tcpPort == 0 && address && SplitEndpoint(address, endpoint)) {
+        g_link.SetTcp(endpoint.address.c_str(), endpoint.port, answerTimeoutMs);
+        return kOk;
+    }
+    // A text that does not split is stored whole; like any bad address it is not reported here.
     g_link.SetTcp(address, tcpPort, answerTimeoutMs);
     return kOk;
 }
